A host can set the channel search kind in its environment options, but the built-in locator ignores it and always searches with the stable preference. A host asking for the least stable channel first should have its installed-runtime search run with the canary preference, so it can test against preview runtimes. Requests without options, or whose options don't offer or can't report this setting, should keep the stable preference.

CreateEnvironmentInternal copies the caller's folder, user-data folder and options into params, then sets params.releaseChannelPreference to kStable unconditionally. The options object is already there one line earlier, and its seventh version, ICoreWebView2EnvironmentOptions7, carries get_ChannelSearchKind. The locator never asks for it, so a host that sets the least stable search kind gets the same preference as a host that sets nothing. The need is small: SearchInstalledRuntime already accepts a TWebView2ReleaseChannelPreference, and that enum already has kCanary beside kStable. What is missing is the translation from the host's setting to that value.

I put the translation in a helper, ReadChannelPreference, and call it where the constant is assigned now. The alternative is to read the options at the moment of the search, but TWebView2EnvironmentParams exists to hold one request so that a retry repeats it as it was asked. Settling the preference once, while the params are filled, fits that purpose. Options7 also has a release-channels mask, but the two-valued preference has no place for a set of channels, so I leave it out of this work.

The options versions each derive from IUnknown separately, so Options7 has to be obtained through QueryInterface; a cast would reach the wrong methods. ComPtr::query does this and returns an empty pointer both for null options and for an object that refuses the interface, so a single check covers both cases. If the getter fails, I also fall back to kStable, because an unreadable preference is no reason to refuse an environment. The published number for the least stable search kind is 1, and I name it in a constant. Any other number also means kStable.

With null options, releaseChannelPreference is kStable today and stays kStable. With options whose get_ChannelSearchKind succeeds and yields 1, it is kStable today and becomes kCanary. The same object yielding 0 keeps kStable. If the getter answers E_FAIL, the result is kStable whatever it wrote to its out-parameter. The change is visible only to hosts that already set the least stable kind: on a machine with several channels installed, they may now start a different runtime. A host that names a runtime folder explicitly should see no difference, since the preference matters only to the installed-runtime search.

Existing calls with null options keep their preference, so the present tests should be unaffected. A new test should pass a small options object that answers for Options7 and install fake stable and canary runtimes, then check which library is loaded for search kinds 0 and 1. Two more cases belong beside it: an object that refuses Options7 and one whose getter fails, both expecting the stable choice. It still has to be checked that SearchInstalledRuntime really begins with the canary channel when it receives kCanary, because until now this entry point has only ever asked for kStable.

@@ -31,6 +31,24 @@
   HRESULT result = create(aFirstFlag, aExplicitFolder ? TRUE : FALSE, aUserDataFolder, aOptions, aHandler);
   if (canUnload && canUnload() == S_OK) FreeLibrary(library);
   return result;
+}
+
+// The published number of the search kind that begins with the least stable channel; 0 is the
+// default and begins with the most stable one.
+constexpr auto kLeastStableSearchKind = static_cast<COREWEBVIEW2_CHANNEL_SEARCH_KIND>(1);
+
+// The search preference the host asks for through its options. Only a readable wish for the least
+// stable channel first gives kCanary; anything else keeps the stable preference.
+TWebView2ReleaseChannelPreference ReadChannelPreference(
+    const ComPtr<ICoreWebView2EnvironmentOptions>& aOptions) {
+  // The options versions do not derive from each other, so this one has to be asked for. The
+  // answer is empty for null options and for an object that lacks the interface.
+  auto channelOptions = aOptions.query<ICoreWebView2EnvironmentOptions7>();
+  if (!channelOptions) return kStable;
+  COREWEBVIEW2_CHANNEL_SEARCH_KIND searchKind{};
+  // An unreadable setting is no reason to refuse the whole request.
+  if (FAILED(channelOptions->get_ChannelSearchKind(&searchKind))) return kStable;
+  return searchKind == kLeastStableSearchKind ? kCanary : kStable;
 }
 
 // Hears the engine's answer to a creation attempt. A first failure is tried once
@@ -112,8 +130,9 @@
     params.embeddedEdgeSubFolder = aBrowserExecutableFolder ? aBrowserExecutableFolder : L"";
     params.userDataDir = aUserDataFolder ? aUserDataFolder : L"";
     params.environmentOptions = ComPtr<ICoreWebView2EnvironmentOptions>(aEnvironmentOptions);
-    // The built-in locator always searches with the stable preference.
-    params.releaseChannelPreference = kStable;
+    // The preference is settled here once, so a retry searches in the same order. It matters only
+    // when no runtime folder is named.
+    params.releaseChannelPreference = ReadChannelPreference(params.environmentOptions);
     // Overrides may replace the folder and the user-data folder before the search, or refuse the
     // whole request.
     if (HRESULT refused = ReadEnvironmentOverrides(params.embeddedEdgeSubFolder, params.userDataDir);
